On x86 the floater drift and the small on-screen floater particles are processed with SSE2, four particles or eight pixels at a time. 64-bit ARM builds have no such path and go through the scalar loops for the same work, although the particle table can be large and both passes run over its live rows. Give AArch64 builds a vector path for the drift step and for particles drawn as 4 x 4 blocks. Positions, velocities and pixels must be exactly those of the scalar code, and x86 and other builds must keep their present results.

The two hot passes here are the drift in advance_axis and the block drawing in draw_particles. Both have a vector form, but only under `__SSE2__`. In advance_axis the four-at-a-time loop sits inside that guard and the scalar loop after it handles what is left. On an AArch64 build the guarded loop disappears, so the scalar loop handles every row from 0 to n - 1.

The drawing has the same shape. With SSE2, a small particle becomes one or two pairs of rows, each darkened as eight lanes. Without it, the `#else` branch calls darken_row once per row with a count of w, which is at most 4 on this path. That is a loop of one to four pixels per call, each pixel unpacked, multiplied three times and packed again. A compiler probably gains little from vectorising so short a loop, and the saturating conversion in the drift probably discourages it as well.

AArch64 has Advanced SIMD as a normal part of the architecture, so the need is simply a second instruction set behind the same structure. I select it with `__aarch64__` together with `__ARM_NEON`, because a build can turn the vector registers off. SSE2 keeps priority through the `#elif`, so an x86 build never sees the new header.

I deliberately leave 32-bit ARM on the scalar loops. Its Advanced SIMD unit flushes subnormal floats to zero, and the drift multiplies each velocity by a damping on every step. A velocity of 1.0 damped by 0.8 becomes subnormal after roughly 390 steps without a push, and from then on the stored velocities would differ from the scalar ones. AArch64 vector arithmetic follows the same floating-point control settings as scalar arithmetic, so the problem does not arise there.

The conversion to an integer is where the two instruction sets differ most. The SSE2 version has to repair the hardware result: it forces INT32_MAX for values at or above 2^31 and 0 for NaN. The AArch64 instruction behind vcvtq_s32_f32 truncates toward zero, saturates at both ends and gives 0 for NaN, which is already the rule of trunc_to_int. So a single intrinsic is enough. A position of 3000000000.0 gives 2147483647, -3000000000.0 gives -2147483648 and NaN gives 0, in the scalar code now and in the vector code afterwards.

For the drift arithmetic I keep the order the code has: load the velocity, add it to the position, store the position, then store the velocity times its damping. The product is only stored and never feeds an addition within the step, so there is nothing a compiler could fuse into a multiply-add with a different rounding. Each lane therefore gives the same bits as the scalar statement.

I considered writing a second guarded loop inside advance_axis and a second lambda inside draw_particles. That would work, but each function would then hold three versions of its body between preprocessor lines, and the loop bounds and the rule for the lower pair of rows would exist twice. Instead I move the instruction-specific part into two small helpers, advance_four and darken_pair_of_rows, with one definition per instruction set. The callers then share one loop and one block rule.

The lane masks need the same treatment, because they are built today as `__m128i` values. I store them as plain uint16_t lanes in BlockMasks, aligned to 16 bytes, filled by the same condition as before. Each mask is eight lanes, so every one of them starts on a 16-byte boundary and the aligned SSE2 load stays valid. They are still built once per draw_particles call, as now.

For the darkening, the SSE2 code uses darken8_565 from pixels.h, which exists only for SSE2. Since the change stays with the floaters, the NEON helper does the arithmetic itself and follows darken_565 directly: each field is shifted down, multiplied by the factor, shifted right by 8 and put back. The largest product is 63 x 256 = 16128, so 16-bit lanes hold every product and no high-half trick is needed.

Take a particle of width 3 and height 1 with a factor of 128 over white pixels, 0xFFFF. The scalar branch darkens three pixels: red 31 x 128 >> 8 is 15, green 63 x 128 >> 8 is 31 and blue is 15, which packs to 0x7BEF. In the vector form the first three lanes carry 128 and give 0x7BEF too. The fourth lane and the four lanes of the next row carry 256, and 31 x 256 >> 8 is 31 again, so those pixels are written back unchanged.

Writing pixels outside the particle is safe for the same reason as with SSE2: a factor of 256 restores the value just read, and particles are drawn one after another in a single loop. The lower pair of rows is still touched only when h is greater than 2. The bounds that send a particle to this path are unchanged, and they already have to leave room for a full block.

For the drift, a count such as n = 10 shows the split. Today an AArch64 build takes all ten rows through the scalar loop. With the new helper, rows 0 to 7 go through two calls of advance_four and rows 8 and 9 through the scalar loop. An x86 build splits ten rows that way already and keeps doing so, with the same intrinsics in the same order.

Particles that are clipped at the screen edge or larger than a block do not pass through this code, so their path stays as it is. They are probably rare beside the one-pixel particles that add_random_floater creates, and a vector darken_row would be a matter for pixels.h, where every other effect would share it. I also keep the scalar branches in both functions, since builds with neither instruction set still need them.

A test should pin equality with the scalar rules and should run on an AArch64 build as well as on x86. For the drift it should use counts that are not multiples of four, and positions beyond the int range on both sides as well as NaN. For the drawing it should cover every width and height from 1 to 4 over varied pixels, with factors 1 and 256 among them, and compare the whole frame so that a stray write next to a particle shows up. The existing floater tests probably cover much of this once they are built for that architecture, but I still have to check which sizes and positions they use.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit vector unit flushes subnormal velocities to
+// zero, so its drift would not be the scalar one.
+#include <arm_neon.h>
+#define FLOATERS_NEON 1
 #endif
 
 namespace engine {
@@ -171,7 +176,7 @@
 
 namespace {
 
-// trunc_to_int for a position, in a form the vector path shares.
+// trunc_to_int for a position; the vector paths below give the same, four at a time.
 inline int32_t position_to_int(float v) { return trunc_to_int(v); }
 
 #if defined(__SSE2__)
@@ -186,19 +191,33 @@
                                _mm_and_si128(_mm_castps_si128(too_big), _mm_set1_epi32(INT32_MAX)));
     return _mm_and_si128(out, _mm_castps_si128(is_number));
 }
+
+// One drift step of the four particles from the given pointers on.
+inline void advance_four(float* position, float* velocity, const float* damping, int32_t* integer) {
+    const __m128 v = _mm_loadu_ps(velocity);
+    const __m128 p = _mm_add_ps(_mm_loadu_ps(position), v);
+    _mm_storeu_ps(position, p);
+    _mm_storeu_ps(velocity, _mm_mul_ps(v, _mm_loadu_ps(damping)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(integer), positions_to_int(p));
+}
+#elif defined(FLOATERS_NEON)
+// One drift step of the four particles from the given pointers on. The
+// hardware's conversion truncates, saturates at both ends and gives 0 for
+// NaN: it is trunc_to_int as it stands.
+inline void advance_four(float* position, float* velocity, const float* damping, int32_t* integer) {
+    const float32x4_t v = vld1q_f32(velocity);
+    const float32x4_t p = vaddq_f32(vld1q_f32(position), v);
+    vst1q_f32(position, p);
+    vst1q_f32(velocity, vmulq_f32(v, vld1q_f32(damping)));
+    vst1q_s32(integer, vcvtq_s32_f32(p));
+}
 #endif
 
 // One field pair of the drift: position += velocity; velocity *= damping; integer = trunc(position).
 void advance_axis(float* position, float* velocity, const float* damping, int32_t* integer, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_loadu_ps(velocity + i);
-        const __m128 p = _mm_add_ps(_mm_loadu_ps(position + i), v);
-        _mm_storeu_ps(position + i, p);
-        _mm_storeu_ps(velocity + i, _mm_mul_ps(v, _mm_loadu_ps(damping + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(integer + i), positions_to_int(p));
-    }
+#if defined(__SSE2__) || defined(FLOATERS_NEON)
+    for (; i + 4 <= n; i += 4) advance_four(position + i, velocity + i, damping + i, integer + i);
 #endif
     for (; i < n; ++i) {
         position[i] += velocity[i];
@@ -312,24 +331,62 @@
 
 constexpr int block = 4;  // particles up to 4 x 4 pixels are drawn as one block
 
+#if defined(__SSE2__) || defined(FLOATERS_NEON)
+// Lane masks of a block of width w and height h (1..4), per pair of rows:
+// lane k is column k % 4 of row k / 4 of the pair, all ones inside. Each mask
+// fills one 16-byte vector, so all of them are aligned.
+struct BlockMasks {
+    alignas(16) uint16_t lane[block + 1][block + 1][2][8];
+
+    BlockMasks() {
+        for (int w = 0; w <= block; ++w)
+            for (int h = 0; h <= block; ++h)
+                for (int pair = 0; pair < 2; ++pair)
+                    for (int k = 0; k < 8; ++k)
+                        lane[w][h][pair][k] = (k % 4 < w && pair * 2 + k / 4 < h) ? 0xFFFF : 0;
+    }
+};
+#endif
+
+#if defined(__SSE2__)
+// Darkens four columns of the two rows from q on: the lanes set in `inside`
+// by `factor`, the others by 256, which keeps them.
+inline void darken_pair_of_rows(uint16_t* q, const uint16_t* inside, uint32_t factor) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(inside));
+    const __m128i lane_factor = _mm_or_si128(_mm_and_si128(mask, _mm_set1_epi16(static_cast<short>(factor))),
+                                             _mm_andnot_si128(mask, _mm_set1_epi16(256)));
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + screen_width)));
+    const __m128i out = darken8_565(v, lane_factor);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + screen_width), _mm_unpackhi_epi64(out, out));
+}
+#elif defined(FLOATERS_NEON)
+// Darkens four columns of the two rows from q on: the lanes set in `inside`
+// by `factor`, the others by 256, which keeps them. Each field becomes
+// (field x factor) >> 8 as in darken_565; the largest product, 63 x 256,
+// fits its 16-bit lane.
+inline void darken_pair_of_rows(uint16_t* q, const uint16_t* inside, uint32_t factor) {
+    const uint16x8_t lane_factor =
+        vbslq_u16(vld1q_u16(inside), vdupq_n_u16(static_cast<uint16_t>(factor)), vdupq_n_u16(256));
+    const uint16x8_t v = vcombine_u16(vld1_u16(q), vld1_u16(q + screen_width));
+    const uint16x8_t r = vshrq_n_u16(vmulq_u16(vshrq_n_u16(v, 11), lane_factor), 8);
+    const uint16x8_t g = vshrq_n_u16(vmulq_u16(vandq_u16(vshrq_n_u16(v, 5), vdupq_n_u16(63)), lane_factor), 8);
+    const uint16x8_t b = vshrq_n_u16(vmulq_u16(vandq_u16(v, vdupq_n_u16(31)), lane_factor), 8);
+    const uint16x8_t out = vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+    vst1_u16(q, vget_low_u16(out));
+    vst1_u16(q + screen_width, vget_high_u16(out));
+}
+#endif
+
 // Particles that lie wholly inside 1..639 x 1..479 with sides of 1..4 pixels
 // are drawn as a 4 x 4 block whose lanes outside the particle get the factor
 // 256, which keeps them exactly. Others take the clipped path. With every
 // eye drawn the eye column is not read.
 template <bool AllEyes>
 void draw_particles(const EngineState& state, LargeParticles& large, platform::Frame& frame, const LitRows& lit) {
-#if defined(__SSE2__)
-    // Lane masks of a block of width w and height h (1..4), per pair of rows:
-    // lane k is column k % 4 of row k / 4 of the pair, all ones inside.
-    __m128i masks[block + 1][block + 1][2];
-    for (int w = 0; w <= block; ++w)
-        for (int h = 0; h <= block; ++h)
-            for (int pair = 0; pair < 2; ++pair) {
-                alignas(16) uint16_t lane[8];
-                for (int k = 0; k < 8; ++k) lane[k] = (k % 4 < w && pair * 2 + k / 4 < h) ? 0xFFFF : 0;
-                masks[w][h][pair] = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
-            }
-    const __m128i keep = _mm_set1_epi16(256);
+#if defined(__SSE2__) || defined(FLOATERS_NEON)
+    const BlockMasks masks;
 #endif
     const ParticleTable& t = state.particles;
     // The columns are read through local pointers: the pixel stores could
@@ -361,19 +418,10 @@
         }
         if (y + h <= lit.first || y >= lit.end) continue;  // rows the eyelids blacken next
         uint16_t* p = base + y * screen_width + x;
-#if defined(__SSE2__)
-        const __m128i fv = _mm_set1_epi16(static_cast<short>(factor));
+#if defined(__SSE2__) || defined(FLOATERS_NEON)
         // Two rows at a time; the lower pair only when the particle reaches it.
-        auto pair_of_rows = [&](uint16_t* q, __m128i inside) {
-            const __m128i lane_factor = _mm_or_si128(_mm_and_si128(inside, fv), _mm_andnot_si128(inside, keep));
-            const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
-                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + screen_width)));
-            const __m128i out = darken8_565(v, lane_factor);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(q), out);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(q + screen_width), _mm_unpackhi_epi64(out, out));
-        };
-        pair_of_rows(p, masks[w][h][0]);
-        if (h > 2) pair_of_rows(p + 2 * screen_width, masks[w][h][1]);
+        darken_pair_of_rows(p, masks.lane[w][h][0], factor);
+        if (h > 2) darken_pair_of_rows(p + 2 * screen_width, masks.lane[w][h][1], factor);
 #else
         for (int r = 0; r < h; ++r) darken_row(p + r * screen_width, w, factor);
 #endif
